Make long input lines cheaper on their way to the converter. A minified page arrives as one joined line, and while its pieces are put together the buffer is enlarged and the gathered text copied again for the first few pieces. A long line that starts with a page break has its rest copied into a second buffer. For every document, the opening bytes are also copied for the charset declaration search, even when a byte-order mark has already settled the charset. Cut this work, and keep delivered lines, reported charset and warnings exactly as they are.

Every document line passes through ReadJoinedLine, and three spots on the way to the converter do more buffer work than the result needs. ReadJoinedLine copies the first piece into line and appends the others with +=. NextLine copies everything after a leading form feed into heldBack_ and then cuts line down to one character. FindCharset fills the string head while it reads ahead, although only the DeclaredCharset branch ever looks at it.

The joining matters most, because that is where minified pages go. ASCIIFile hands out pieces of at most 4095 bytes, and TextString grows geometrically only when the capacity falls short of a large request by less than a fifth. The first appends miss that rule: 8190 bytes on top of a buffer for 4095 falls short by half, and 12285 on top of 8190 by a third. A line of 15000 bytes read into a fresh string of capacity 254 therefore gets a buffer for 4095, then one that holds 8190, then one that holds 12285, then one that holds 15000, and the text gathered so far is carried along at each append that grows it.

LastLineCut already tells, right after the first piece, that more will follow, so that is the moment to make room. I reserve sixteen pieces, 65520 bytes, before the first copy. The 15000-byte line then needs one enlargement at most, and none when the caller's buffer is already that big. I clear line first, so that a growing Reserve does not carry over the previous line's text. Lines that fit in one piece skip this branch and keep their present cost, apart from one more LastLineCut check.

I considered growing the buffer by my own factor for the whole length of the line, but TextString already does that well once the buffer is large. At 65520 bytes another 4095 is about six percent of the new length, which is well inside its geometric rule. Reserving much more up front would only burden lines of two or three pieces. The price of my choice is that such a short joined line holds a larger buffer than it needs, which seems acceptable since line buffers are mostly reused.

For the page break, swapping line with heldBack_ and dropping the first character with Mid leaves the rest in the buffer it already occupies. The bytes still move by one position, but heldBack_ no longer has to grow to the size of a long line. After the swap, line holds whatever heldBack_ contained before, so it must be assigned the form feed outright and not cut down. With "\fab\fc", the present code delivers "\f" and holds back "ab c"; the new order of operations gives the same two lines. A line that is only "\f" still fails the length test and goes out untouched.

In FindCharset the loop needs only a count to know when to stop. Each line adds its length plus one for the line feed, which crosses 1024 at the same line as head.size() does today. Lines of 600 and 500 bytes bring head to 601 and then 1025, since the second is cut to 423 bytes; the count goes to 601 and then 1102, and both stop there. A first line of 1022 bytes reads on in both versions, and one of 1023 stops in both. The search text can then be built from readAhead_ in the one branch that uses it, with the same cut and the same line feeds.

I could also stop reading ahead as soon as a byte-order mark turns up. I leave that alone, because it would change how far the file has been read when the first line is delivered, and the output pass checks file.LimitReached() after each line. The lines read ahead are therefore the same as before, and UTF-16 and marked UTF-8 documents merely skip building a string nobody reads.

Nothing a caller receives should differ, so tests should pin the results: a line of several pieces that comes back whole after a shorter and after a longer one, a long line with a leading and an inner form feed, and a declaration that ends just before or just past byte 1024, on one line and spread over several. A document with a UTF-8 mark and a conflicting declaration should still report "UTF-8".

@@ -17,6 +17,21 @@
 
 constexpr char kFormFeed = '\f';
 constexpr const char* kEndPreformatted = "$_$_END_PRE";
+// The room made for a line that arrives in pieces, before the first is copied: sixteen full
+// pieces. From this size on, TextString grows geometrically as further pieces are appended.
+constexpr int kJoinedLineRoom = 16 * ASCIIFile::kMaxLineBytes;
+
+// The text the declaration search looks at: the lines read ahead, each with a line feed, the last
+// one cut where the searched bytes end. FindCharset reads no line beyond those bytes.
+std::string DeclarationHead(const std::deque<TextString>& lines) {
+  std::string head;
+  head.reserve(kCharsetDeclarationBytes + 1);
+  for (const TextString& line : lines) {
+    head.append(line.View().substr(0, kCharsetDeclarationBytes - head.size()));
+    head += '\n';
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -41,15 +56,18 @@
   // A page break leads its line: the converter sees it on a line of its own. Further form
   // feeds in the rest are no page breaks of their own.
   if (line.Length() > 1 && line[0] == kFormFeed) {
-    heldBack_.AssignBytes(line.Data() + 1, line.Length() - 1);
+    // The rest stays in the buffer it is in, however long it is: the strings trade buffers, so
+    // that heldBack_ need not grow to hold a copy.
+    heldBack_.Swap(line);
+    heldBack_.Mid(1, heldBack_.Length() - 1);
     // The rest loses its form feeds so that it is not split again when it is delivered on the next
     // request; "\fab" gives "\f" now and "ab" next.
     heldBack_.ReplaceChar(0, kFormFeed, ' ', 0);
     hasHeldBack_ = true;
     heldBackFromDocument_ = fromDocument;
-    // The delivered line keeps only the form feed; a line that is just "\f" skips this and goes
-    // out unchanged.
-    line.Mid(0, 1);
+    // The delivered line, which now has the old held-back text, becomes the form feed alone; a
+    // line that is just "\f" skips this and goes out unchanged.
+    line.AssignBytes(&kFormFeed, 1);
   }
   if (filter_ != nullptr && fromDocument) filter_->Apply(line);
   return 1;
@@ -64,6 +82,11 @@
 
 int LineSource::ReadJoinedLine(TextString& line) {
   if (!file_.ReadLine()) return 0;
+  if (file_.LastLineCut()) {
+    // More pieces follow. Cleared first, so that growing does not carry the previous text over.
+    line.Clear();
+    line.Reserve(kJoinedLineRoom);
+  }
   line = *file_.NewestLine();
   while (file_.LastLineCut() && file_.ReadLine()) line += *file_.NewestLine();
   return 1;
@@ -71,13 +94,12 @@
 
 void LineSource::FindCharset() {
   charsetFound_ = true;
-  std::string head;
+  // Counts the bytes read ahead, one for each line end included; readAhead_ keeps each whole line
+  // for the declaration search and for later delivery.
+  size_t bytesAhead = 0;
   TextString line;
-  // The head only collects the first bytes for the declaration search; readAhead_ keeps each whole
-  // line for later delivery.
-  while (head.size() < kCharsetDeclarationBytes && ReadJoinedLine(line)) {
-    head.append(line.View().substr(0, kCharsetDeclarationBytes - head.size()));
-    head += '\n';
+  while (bytesAhead < kCharsetDeclarationBytes && ReadJoinedLine(line)) {
+    bytesAhead += line.View().size() + 1;
     readAhead_.emplace_back();
     readAhead_.back().Swap(line);
   }
@@ -89,7 +111,8 @@
   } else if (!readAhead_.empty() && readAhead_.front().View().starts_with("\xEF\xBB\xBF")) {
     // With kKeepBytes the mark stays in the line; the charset stays "UTF-8" either way.
     if (decoding_ == Decoding::kToUtf8) RemoveUtf8ByteOrderMark(readAhead_.front());
-  } else if (const std::string label = DeclaredCharset(head); !label.empty()) {
+  } else if (const std::string label = DeclaredCharset(DeclarationHead(readAhead_));
+             !label.empty()) {
     const std::string_view name = CharsetName(label);
     declared = std::make_unique<Utf8Decoder>(name);
     // A label the C library cannot convert leaves charset_ at "UTF-8" and is reported at level 10.
